While a window on an accelerated renderer is being resized, the presenter destroys its kept target texture and allocates another one for every new output size, even when the size differs by a single pixel. Dragging a window edge can therefore cost a texture allocation per frame, at the moment when each frame is already drawn whole.

Small size changes should get by without a new allocation. What appears on screen must stay the same, and the fallback without a target texture must still work. Somewhat more texture memory is acceptable, but a window that shrinks a lot must not hold on to a far larger texture.

KeptFrame returns the kept texture only when keptWidth and keptHeight equal the requested size exactly. Any other size goes through DropKeptFrame and then SDL_CreateTexture with exactly the requested width and height. The size comes from the output as it is for the current frame, so a user who drags a window edge probably produces a different pair of numbers on almost every frame. Each of those frames pays for destroying one render target and creating another.

The full redraw on a resize is unavoidable, because the canvas is laid out again for the new output, and the existing drawing->Invalidate() call asks for it. The allocation is avoidable. A render target that is slightly larger than the frame can hold the frame just as well, provided that the copy to the screen reads only the part the frame occupies. At present SDL_RenderCopy gets a null source rectangle, which means the entire texture, so texture size and frame size are forced to be equal.

I therefore separate the two sizes. keptWidth and keptHeight keep their meaning as the size of the frame held, and the texture itself may be larger. I do not need a new member for the larger size, because SDL_QueryTexture reports it. That query runs only when the frame size has changed, since the equality check at the top of KeptFrame still returns early for a steady window.

New textures get both sides rounded up to a multiple of 128 pixels. Rounding matters most while a window grows: allocating the exact size would leave no room, so the next pixel of growth would need another texture. I choose 128 because the common widths 1920, 2560 and 3840 are already multiples of it, so the extra memory for those windows comes from the height alone. A height of 1080 becomes 1152, which is about seven percent more. A step of 256 would allocate less often but would turn 1920 by 1080 into 2048 by 1280.

Take a window at 1280 by 720 that is dragged to 1281 by 721 and then to 1290 by 725. Under the present lines each of the three sizes gets its own texture with exactly those dimensions. Under the new lines the first texture is 1280 by 768. The width 1281 does not fit, so a second texture of 1408 by 768 is created. The size 1290 by 725 fits in that one, and so does everything up to 1408 by 768 that stays above the shrink limit.

Shrinking needs that limit, because a smaller frame always fits and a window that was once fullscreen would otherwise hold its large texture indefinitely. HasRoom refuses a texture with more than twice the pixels that a new one would get. A 1920 by 1080 frame has a texture of 1920 by 1152, which is 2,211,840 pixels. Going down to 1600 by 900 would need 1664 by 1024, or 1,703,936 pixels, so the large texture is kept. Going down to 1280 by 720 would need 1280 by 768, or 983,040 pixels, and twice that is less than the large texture holds, so it is replaced.

The factor of two also prevents thrashing at a step boundary. If the width moves back and forth between 1280 and 1281, the wider size creates the 1408 texture once, and returning to 1280 keeps it because it is far below twice the smaller one. The areas are computed in std::int64_t, so large outputs cannot overflow the comparison.

Rounding up introduces one new way to fail. A renderer may have a largest texture size that lies between the frame's size and the rounded size, and such a renderer works today. CreateTarget therefore tries the exact size when the rounded one is refused, and only when both attempts fail does KeptFrame set keptFailed and return nullptr. The fallback of drawing changed frames straight to the window is then reached in the same situations as before. An output with a zero side is one of them: zero rounds to zero, HasRoom rejects any real texture for it, and creation at that size fails as it does now.

The contents of a reused texture need care. It holds a frame laid out for another size, so drawing only the differences over it would be wrong. drawing->Invalidate() therefore runs after every size change, whether the texture is new or reused, and RenderChanges then draws the whole frame at the passed width and height. This relies on the draw list renderer placing everything from the top-left corner using those two numbers and not the dimensions of the target. Its interface describes its parameters that way, but it is worth confirming. Stale pixels outside the frame do no harm, because the copy never reads them.

The copy now takes a source rectangle at the origin with the frame's width and height, and the destination stays the whole output. Source and destination have the same size, so the copy is still one texel to one pixel, and neither nearest nor linear sampling should pull in texels from beyond the edge. The blend mode stays SDL_BLENDMODE_NONE. I set it in CreateTarget, because it belongs to the texture and survives reuse.

I considered waiting until the size settles before allocating, drawing straight to the window in the meantime. That would avoid allocations during the drag altogether, but it needs a notion of time or a frame count that the class does not have, and a damaged frame on that path is drawn once for its rectangles and then again in full. Stretching the old texture over the new output is cheaper still, but it would blur the picture, and the appearance has to stay the same.

A test on a renderer with target textures should present a frame at one size, resize by a few pixels within the step, and check that LastUpdate reports Whole and that the window's pixels equal a fresh presenter's at that size. The same comparison after a large shrink covers replacement, and one after a slight shrink shows that leftover pixels do not leak in. A second Present of the same frame after each resize should return false, which pins down that the kept size is recorded for a reused texture too.

@@ -3,7 +3,9 @@
  * asking SDL whether the renderer is a software one. Both let the draw list renderer compare the
  * frame with its last one and record the outcome in lastUpdate, which then decides what is shown.
  * The target path depends on the kept texture and the draw list renderer's memory of the last
- * frame staying in step, so replacing the texture also invalidates that memory.
+ * frame staying in step, so a change of the frame's size also invalidates that memory. The texture
+ * may be larger than the frame, which fills its top-left corner: a window being resized then draws
+ * into the same texture for many sizes instead of allocating one for each.
  */
 #include "Engine/Backend/Sdl/WindowPresenter.h"
 
@@ -18,6 +20,53 @@
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The sides of a target texture are rounded up to a multiple of this many pixels, which leaves a
+// growing window some room. The common widths 1920, 2560 and 3840 are multiples already.
+constexpr int TargetStep = 128;
+
+// A texture with more than this many times the pixels a new one would get is not reused, so a window
+// that shrinks a lot gives the memory back.
+constexpr std::int64_t TargetSlack = 2;
+
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+
+    std::int64_t Pixels() const { return std::int64_t{width} * height; }
+};
+
+int RoundUpToStep(int pixels) {
+    return (pixels + TargetStep - 1) / TargetStep * TargetStep;
+}
+
+TargetSize RoundedSize(int width, int height) {
+    return {RoundUpToStep(width), RoundUpToStep(height)};
+}
+
+// Whether a frame of this size fits in the texture without wasting too much of it. A failed query
+// leaves the size at zero, where no frame fits.
+bool HasRoom(SDL_Texture* texture, int width, int height) {
+    TargetSize size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+    if (width > size.width || height > size.height) return false;
+    return size.Pixels() <= TargetSlack * RoundedSize(width, height).Pixels();
+}
+
+// A target texture with room for a frame of this size; null when the renderer cannot make one.
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, int width, int height) {
+    const TargetSize size = RoundedSize(width, height);
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                            size.width, size.height);
+    // The rounded size may exceed the renderer's largest texture where the frame's own does not.
+    if (target == nullptr) {
+        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    }
+    // The copy must replace the screen's pixels; blending would let old ones show through wherever
+    // the kept frame's alpha is below full.
+    if (target != nullptr) SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+    return target;
 }
 
 }  // namespace
@@ -103,35 +152,37 @@
         return true;
     }
     // The changes must land in the kept texture, and the target must be released before that
-    // texture can be copied to the screen.
+    // texture can be copied to the screen. The frame is drawn from the texture's top-left corner.
     SDL_SetRenderTarget(renderer, target);
     lastUpdate = drawing->RenderChanges(frame, width, height);
     SDL_SetRenderTarget(renderer, nullptr);
     if (lastUpdate.kind == DrawListRenderer::FrameUpdate::Kind::Unchanged) return false;
     // A clip rectangle left in force would cut off part of the full copy.
     SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_RenderCopy(renderer, target, nullptr, nullptr);
+    // Only the frame's own part of the texture is shown; beyond it lie unused or stale pixels.
+    const SDL_Rect shown{0, 0, width, height};
+    SDL_RenderCopy(renderer, target, &shown, nullptr);
     SDL_RenderPresent(renderer);
     return true;
 }
 
-// The target texture holding the last frame, made anew (and the next frame drawn whole) on a resize.
+// The target texture holding the last frame. On a resize the next frame is drawn whole, into the same
+// texture while the new size suits it and into a new one otherwise.
 SDL_Texture* WindowPresenter::KeptFrame(int width, int height) {
     if (keptFailed) return nullptr;
     if (kept != nullptr && keptWidth == width && keptHeight == height) return kept;
-    DropKeptFrame();
-    kept = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (kept == nullptr) {
-        keptFailed = true;
-        return nullptr;
+    if (kept == nullptr || !HasRoom(kept, width, height)) {
+        DropKeptFrame();
+        kept = CreateTarget(renderer, width, height);
+        if (kept == nullptr) {
+            keptFailed = true;
+            return nullptr;
+        }
     }
-    // The copy must replace the screen's pixels; blending would let old ones show through wherever
-    // the kept frame's alpha is below full.
-    SDL_SetTextureBlendMode(kept, SDL_BLENDMODE_NONE);
     keptWidth = width;
     keptHeight = height;
-    // A new target's content is undefined, so drawing only the changes would leave garbage around
-    // them.
+    // A new target's content is undefined and a reused one holds a frame laid out for another size,
+    // so drawing only the changes would leave garbage around them.
     drawing->Invalidate();
     return kept;
 }
